`lighting mode=NAME` silently picks the first offered mode when several share that name, for example when their language texts are missing, so the wrong lighting can be applied. Such a name should be refused with advice to use the number, and an exact mode number should always win over a name.

`ResolveMode` walks `modeIndexTable` and returns at the first entry whose number or lowercased name equals the text. That is only right if each name belongs to one mode, and nothing guarantees this. `LookupModeName` takes its result from the language file, where a missing file or key gives "#Error", so every mode without a text carries the same name. Two modes could also simply be given the same wording in one language. The early return hides the clash, and `RunLighting` receives an ordinary mode number that it cannot tell from a deliberate choice.

Suppose the table offers modes 4 and 7, in that order, and neither has a text. Today `mode=#Error` returns 4, even if the user means 7. With the new lines the walk remembers 4, finds that 7 matches as well, and returns a value that means the name is ambiguous. `RunLighting` then fails with `kExitUsage` and asks for the number. `mode=7` still returns 7. The same early return has a smaller flaw: if an earlier entry were named "7", it would win over the real mode 7. Because a name match no longer ends the walk, the exact number now wins wherever it stands in the table.

I could skip the "#Error" text specially, but that would tie this function to the wording of a lookup failure and would still guess between two real modes with the same name. Counting distinct modes covers both cases. It also keeps a name usable when only one mode has it, even if that name is "#Error". The ambiguous result is -1, which cannot clash with a real mode, since the keyboard reports modes as unsigned bytes, and 0 keeps its meaning of no match. Reusing 0 would be misleading, because its message says that the keyboard offers no such mode.

If the table lists the same mode twice, that must not count as a clash, so the remembered mode is compared with the new match. A third match leaves the result ambiguous, because -1 equals neither 0 nor any mode number. A test should pin down a unique name in mixed case, a name shared by two modes, a number given while names are shared, and an unknown name that still gets the existing message. The text "05" still does not find mode 5 by number, because the number comparison is unchanged.

@@ -122,15 +122,21 @@
     return left ? "left" : "right";
 }
 
+// ResolveMode's answer for a name that several offered modes share; no mode has this number.
+constexpr int kAmbiguousMode = -1;
+
 // Finds an offered mode by number or (case-insensitive) name; 0 when none.
 int ResolveMode(CliSession& s, const LightingModel& model, const std::string& text) {
-    // Walks the offered modes in table order and returns the first match; numbers must match
+    // A number wins over any name, so a name match does not end the walk; numbers must match
     // exactly as text, so "05" does not find mode 5.
+    int named = 0;
     for (const ModeIndexEntry& e : model.modeIndexTable) {
         if (text == std::to_string(e.mode)) return e.mode;
-        if (Lower(LookupModeName(s.texts, e.mode, s.languageIndex)) == Lower(text)) return e.mode;
-    }
-    return 0;
+        // Modes without a language text all have the same name, "#Error".
+        if (Lower(LookupModeName(s.texts, e.mode, s.languageIndex)) == Lower(text))
+            named = (named == 0 || named == e.mode) ? e.mode : kAmbiguousMode;
+    }
+    return named;
 }
 
 void PrintLighting(CliSession& s, const LightingModel& m) {
@@ -207,6 +213,9 @@
     if (settings.mode) {
         // Only modes in the keyboard's offered table can be chosen; 0 means none matched.
         mode = ResolveMode(s, model, *settings.mode);
+        if (mode == kAmbiguousMode)
+            return s.Fail(kExitUsage, "several lighting modes are named \"" + *settings.mode +
+                                          "\"; give the mode's number instead.");
         if (mode == 0)
             return s.Fail(kExitUsage, "the keyboard offers no lighting mode \"" + *settings.mode +
                                           "\"; `vorlinctl info` lists the offered modes.");
